The slow-source test says the trickling source got a block that was taken over, but it accepts any request with a Range header as proof. A tiny range that the slow server finishes by itself would pass too. The test should fail unless the trickling server was asked for more than it managed to send, and unless the domain server was asked for the end of every such block. When kvget fails, the file differs or a take-over check fails, the message should also show what each server was asked for and how much it sent, because kvget's log gives only the client's side.

After kvget ends, the test checks three things: the exit code is 0, the output file equals `content`, and some request recorded by `trickle` has a non-empty `range`. The comment above the last check claims that the run exercised the take-over and not a lucky pick. The loop does not establish that, because it only ORs `!request.range.empty()` over the requests. It never looks at how large the range is, or at who delivered the bytes in the end.

A concrete input shows the gap. Suppose `content` is 4194304 bytes and the trickling server's sole request carries `bytes=0-0`. The present loop sets `trickleAsked` to true and the test passes, although a source that sends a single byte completes that range without help. With the new lines, the span runs from 0 to 0, so its size is 1. If the server has sent 1 body byte, that request does not count as unfinished, `unfinished` stays 0 and `EXPECT_GT` fails. That is the right answer, since nothing was taken over.

Now take a real block, `bytes=1048576-2097151`, with 5 body bytes sent by the trickling server. The span holds 1048576 bytes, which is more than 5, so the source cannot have delivered the end of it. Byte 2097151 must then have come from the domain server if the file is whole. The new check looks for a GET on `domain` whose span contains that offset. A domain request for exactly the same range satisfies it, and so does one for just the tail of the block. I compare the last byte and not the whole range because kvget may keep the few bytes that already arrived and fetch only the rest.

The limit for an unfinished block is what the server reports through `BodyBytesSent()`, not a constant. That counter covers every answer of the server, so one request can have received at most that many bytes. Using the total can only make the test count fewer blocks as unfinished, never wrongly accuse one. A fixed minimum block size would tie the test to kvget's block layout, which this test has no reason to know.

The span calculation follows the two range forms that `TestHttpServer` honours, `bytes=a-b` and `bytes=a-`. For the open form the end is the last byte of the resource, so `bytes=3145728-` on 4194304 bytes ends at 4194303. An end beyond the resource is clamped to the same value, because otherwise the check would search for an offset that does not exist. A request without a Range header spans the whole resource. Requests with another method are left out on both sides, since a HEAD carries no body and must not pass as a fetch of the missing bytes.

The checks that exist today stay, including `trickleAsked`. I considered checking the order too, so that the domain request must come after the trickling one, but `RecordedRequest` carries no time and each server keeps its own list. I also considered reading the take-over out of kvget's log, but that would tie the test to the wording of log messages. The requests the servers recorded are the more stable evidence, and the test already consults them.

The failure message needs the same evidence. At present a non-zero exit code prints the first 4000 characters of the log, and a content mismatch prints nothing beyond the failed expression. I build one report after the run, with each server's address, its body byte count, and the method, target and range of each request. If kvget runs into the 60 second limit, `Run` returns -1, and the report then shows which ranges the domain server was never asked for. I put it before the log excerpt, so it is the first thing a reader sees.

The new checks should hold with kvget as it stands. The coverage check follows from the file being whole, given that the slow server cannot have sent the end of an unfinished block. That at least one block is unfinished rests on kvget giving the source a block larger than it can trickle out during the run. This is probably so, because the existing comment already speaks of a block being taken over. The helpers are local to this test and, beyond the already included `TestHttpServer.h`, need only standard headers.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -24,6 +27,41 @@
   std::string content(size, '\0');
   for (char& c : content) c = static_cast<char>(random());
   return content;
+}
+
+// The bytes of the resource a request asked for, both ends included.
+struct ByteSpan {
+  int64_t first;
+  int64_t last;
+  int64_t Size() const { return last - first + 1; }
+};
+
+// Reads "bytes=a-b" and "bytes=a-", the forms the server honours; without a range, all size bytes.
+ByteSpan AskedSpan(const kvtest::RecordedRequest& request, int64_t size) {
+  ByteSpan span{0, size - 1};
+  const std::string& range = request.range;
+  const size_t dash = range.find('-');
+  if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos) return span;
+  span.first = std::atoll(range.c_str() + 6);
+  if (dash + 1 < range.size()) span.last = std::min<int64_t>(std::atoll(range.c_str() + dash + 1), span.last);
+  return span;
+}
+
+// True when a GET to the source asked for the byte at offset.
+bool AskedForByte(const TestHttpServer& source, int64_t offset, int64_t size) {
+  for (const auto& request : source.Requests()) {
+    const ByteSpan span = AskedSpan(request, size);
+    if (request.method == "GET" && span.first <= offset && offset <= span.last) return true;
+  }
+  return false;
+}
+
+// What a source was asked for and how much it sent, for the message of a failed check.
+std::string SourceReport(const TestHttpServer& source) {
+  std::string text = source.Address() + " sent " + std::to_string(source.BodyBytesSent()) + " body bytes, asked for:\n";
+  for (const auto& request : source.Requests())
+    text += "  " + request.method + " " + request.target + " " + request.range + "\n";
+  return text;
 }
 
 class SlowSourceTest : public ::testing::Test {
@@ -61,12 +99,24 @@
                              log, std::chrono::seconds(60));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("trickling source: kvget ended after %.1f s\n", seconds);
-  ASSERT_EQ(code, 0) << ReadWholeFile(log).substr(0, 4000);
-  EXPECT_TRUE(ReadWholeFile(out) == content);
+  const std::string report = SourceReport(domain) + SourceReport(trickle);
+  ASSERT_EQ(code, 0) << report << ReadWholeFile(log).substr(0, 4000);
+  EXPECT_TRUE(ReadWholeFile(out) == content) << report;
   // The trickling source did get a block: the run exercised the take-over, not a lucky pick.
   bool trickleAsked = false;
   for (const auto& request : trickle.Requests()) trickleAsked |= !request.range.empty();
   EXPECT_TRUE(trickleAsked);
+  // It was asked for more than it sent, and the domain source for the end of each such block.
+  const int64_t size = static_cast<int64_t>(content.size());
+  const int64_t trickled = trickle.BodyBytesSent();
+  int unfinished = 0;
+  for (const auto& request : trickle.Requests()) {
+    const ByteSpan block = AskedSpan(request, size);
+    if (request.method != "GET" || block.Size() <= trickled) continue;
+    ++unfinished;
+    EXPECT_TRUE(AskedForByte(domain, block.last, size)) << "not taken over: " << request.range << "\n" << report;
+  }
+  EXPECT_GT(unfinished, 0) << report;
 }
 
 }  // namespace
